A file created through DurableFile gets its name flushed to the disk by the first sync, but a file reopened with openToAppend does not. If the process that created the file stopped before that sync, a later process can reopen the file, append, sync successfully and still lose the file in a power cut, because its folder was not flushed.

The first sync after openToAppend should flush the folder as well, and report an error if that flush fails. A file that opens today must still open when its folder cannot be opened; its sync then covers the file alone.

DurableFile promises that sync puts both the contents and the file's name in its folder on the disk. For create this holds, because create keeps a descriptor of the folder in m_folderFd and sync calls fsync on it after the file. openToAppend calls close() and opens the file, but it does not set m_folderFd. The test m_folderFd >= 0 in sync is therefore false for a reopened file, and sync returns after flushing the file only.

That is harmless if the creator has already synced once, since the name is then on the disk. It is not harmless if the creator was killed between create and its first sync. The file is then visible to the next process through the kernel's cache, yet nothing guarantees that its directory entry would survive a power loss. RunJournal.cpp opens a file with openToAppend and finishes with return file.sync(), so a zero from that sync is probably taken to mean that the record is safe. openToAppend has no way to know what the creator managed to do, so it should assume the worse case.

The mechanism for flushing the folder is already in sync, so I only need openToAppend to fill m_folderFd. sync keeps its code: it flushes the file, then the folder if there is one, and returns errno if either fsync fails. Only the comment there needs to change, because it speaks of a new file's name and the rule now also matters for a file that somebody else created. Flushing the whole system would also cover the name, but it would write out unrelated data and would not tell me whether this folder reached the disk.

The folder has to come from the path, since openToAppend receives nothing else. A small helper, folderOf, cuts the path after its last slash. For "/s/torvel/a.log" it gives "/s/torvel/", for "/a.log" it gives "/", and for the bare name "a.log" it gives "./", because that file lies in the current folder. The open call with O_RDONLY, O_DIRECTORY and O_CLOEXEC now stands in create, and I need the same flags here, so I move it into a second helper, openFolder, which both functions call. It returns the result of ::open directly, so create still reads the right errno when the result is negative.

Take "/s/torvel/a.log" as an existing, writable file. Under the present lines openToAppend returns 0 with m_folderFd at -1, and the first sync makes one fsync call. Under the new lines it also returns 0, but m_folderFd holds a descriptor of "/s/torvel/", and the first sync makes two fsync calls. For a path that does not exist, both versions return ENOENT; the new code returns before it touches the folder.

The order and the error handling in openToAppend matter. I could open the folder first and return its error, as create does, but a folder may allow search without allowing reading. In such a folder the file opens today, and O_RDONLY on the folder itself fails with EACCES. Refusing the file there would break a caller that works now. So I open the file first, report only that error, and let m_folderFd stay at -1 if the folder cannot be opened for any reason. sync then does what it does today.

One result does change for callers: sync on a reopened file can now return an error from the folder's fsync, even though the file's own fsync succeeded. I think that is right, because a zero would claim more than is known. The cost is one extra fsync for each reopening that is followed by a sync. The header's remark on m_folderFd mentions only create; it stays true for create and could be widened separately.

A plain unit test cannot observe the folder reaching the disk, but it can pin down the surroundings. It should reopen a file by a full path and by a bare name, and expect 0 from openToAppend, append and two syncs in a row. It should expect ENOENT for a missing file, and success in a folder with mode 0300, skipping that last case when run as root. Counting the fsync calls under a system call tracer would confirm the folder flush itself.

@@ -1,9 +1,10 @@
 /*
  * A file opened only to add to its end, and then made durable. create opens the folder first and
  * creates the file inside it through that folder's descriptor, with mode 0600 and never over an
- * existing file. sync flushes the file, then the folder once, so the new name is on the disk too.
- * openToAppend keeps no folder descriptor, so its sync flushes the file alone. readWholeFile and
- * stateFolder stand apart from the class.
+ * existing file. openToAppend opens the file by its path and then its folder too, since whoever
+ * created the file may have stopped before the first sync. sync flushes the file, then the folder
+ * once, so the name is on the disk too. When openToAppend cannot open the folder, its sync flushes
+ * the file alone. readWholeFile and stateFolder stand apart from the class.
  */
 #include "DurableFile.h"
 
@@ -15,6 +16,24 @@
 #include <unistd.h>
 
 namespace torvel {
+
+namespace {
+
+// The folder that path lies in, ending in "/": "/s/a" gives "/s/", "/a" gives "/", and a bare
+// name gives "./", the current folder.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// A descriptor of the folder that fsync accepts, or -1 with errno set.
+int openFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+} // namespace
 
 DurableFile::~DurableFile()
 {
@@ -52,7 +71,7 @@
 int DurableFile::create(const std::string& folder, const std::string& name)
 {
     close();
-    m_folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_folderFd = openFolder(folder);
     if (m_folderFd < 0)
         return errno;
     m_fd = ::openat(m_folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC,
@@ -70,7 +89,13 @@
 {
     close();
     m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    return m_fd >= 0 ? 0 : errno;
+    if (m_fd < 0)
+        return errno;
+    // The process that created the file may have been killed before its first sync, so the first
+    // sync here flushes the folder as well. A folder that cannot be opened (it may allow search
+    // but not reading) is no error: m_folderFd stays -1, and sync flushes the file alone.
+    m_folderFd = openFolder(folderOf(path));
+    return 0;
 }
 
 int DurableFile::append(std::string_view text)
@@ -93,7 +118,8 @@
 {
     if (::fsync(m_fd) != 0)
         return errno;
-    // A new file's name is on the disk only once its folder is.
+    // A file's name is on the disk only once its folder is. That holds for a reopened file too,
+    // as its creator may never have synced it.
     if (m_folderFd >= 0) {
         if (::fsync(m_folderFd) != 0)
             return errno;
